When two Webzeugen live at the same time, for example one in a fixture and another in a helper block, destroying either of them hands the URL handlers to the guard. The surviving Webzeuge then catches nothing, and the next address fails the test although a stand-in is alive. While both live, the older one also misses what the newer one catches. Webzeugen should be nestable: every living one records each caught address, and the guard gets the handlers only when none is left. Setting up the guard must not disturb a living Webzeuge either. Tests with a single Webzeuge should behave as before.

The constructor of Webzeuge calls Vermittle(this), which registers the new object as the QDesktopServices handler for the schemes in Schemata. The destructor calls Vermittle(Wache), so the handlers go straight to the guard, or are removed if Wache is still null. Neither function knows whether another Webzeuge is alive. That is correct as long as there is exactly one at a time, but nothing in the class enforces or mentions that limit.

The cause is that a handler registration is a single slot per scheme, and the code never remembers who held it before. When a second Webzeuge is constructed, it replaces the first one silently. When the second is destroyed, the first is still alive, but the handlers are given to the guard. The class is meant to record every address for as long as it lives, so the older object breaks that promise twice: it misses addresses while the newer one lives, and it misses them afterwards as well.

Take an outer Webzeuge A and an inner one B, with one address opened before B exists, a second while B lives and a third after B is gone. Under the present lines A.adressen ends with only the first address and B.adressen holds the second. The third goes to the guard, which fails the test. With the new lines B still holds just the second address, while A holds all three in the order in which they were opened, and the guard sees none of them.

The order of destruction matters too, because a Webzeuge need not be a local variable. If A is destroyed first today, its destructor takes the handlers away from B, although B is the one that was registered. So the fix cannot simply be that each Webzeuge hands back to its predecessor: the predecessor may already be gone, and B would then hand the handlers to a dead object.

I therefore keep a list, Zeugen, of the living objects, oldest first, in the anonymous namespace beside Vermittle. The constructor appends this, and the destructor removes this wherever it stands in the list. Both then call one small function, VermittleNeu, which gives the handlers to the last entry, or to Wache if the list is empty. The decision about who is responsible then lives in one place, and destruction in any order gives the right answer. A predecessor pointer as a member would need a change to the class declaration and would still have the problem with the order.

For the recording itself I considered letting only the newest Webzeuge keep an address and having the older one merely resume later. That would leave a hole in the older record, and a fixture that counts opened pages would silently count too few. Instead, oeffne appends the address to adressen of every object in Zeugen. QDesktopServices calls only the newest one, so each address arrives once in each list and is not duplicated. A test that wants just the addresses of one section can still create a Webzeuge for that section and look at that one.

Browserwache::Einrichten has the same weakness. It ends with Vermittle(Wache), so a call while a Webzeuge lives would take the handlers away from it. The test program is meant to set the guard up once, probably before any test runs, so this hardly occurs in practice. Still, with VermittleNeu the call creates the guard and leaves the handlers with the living Webzeuge, and the guard gets its turn when the last one is destroyed. With no Webzeuge alive, Einrichten registers the guard exactly as it does now.

The case with a single Webzeuge keeps its results. The constructor puts one entry in the list and registers it, oeffne appends to that one object, and the destructor empties the list and passes Wache to Vermittle. If Einrichten has not run, Wache is null and the handlers are removed, as today. The comment that explains this moves from the destructor to VermittleNeu, since the choice is now made there. The comment at the top of the file also has to change, because it says that a Webzeuge gives the handlers back to the guard when it is destroyed.

The list holds plain pointers and owns nothing. An entry cannot dangle, because the destructor removes it before the object is gone. In oeffne I iterate through std::as_const so that the loop cannot detach the QList, which needs the utility header. There is no locking: the list assumes that Webzeugen are created, used and destroyed on one thread, which is the natural assumption for tests that drive windows.

A test should pin down the three-address sequence above, including the content of both lists. It should also cover the reverse order, where the older Webzeuge is destroyed first and the newer one still catches the next address. A third case would call Einrichten while a Webzeuge lives and check that an address opened afterwards still reaches adressen.

@@ -1,9 +1,10 @@
 /*
  * Webzeuge and the single Browserwache both catch URLs by registering their oeffne slot as the
- * QDesktopServices handler for the schemes in Schemata. A Webzeuge takes the handlers over while
- * it lives and gives them back to the guard when it is destroyed. SeitenHtml, SeitenTitel and
- * PruefeSeitenname read the generated pages so that a window's page name can be compared with
- * them.
+ * QDesktopServices handler for the schemes in Schemata. A Webzeuge takes the handlers over when it
+ * is created. Several may live at once: the newest holds the handlers, every living one records
+ * each caught URL, and the guard gets the handlers back when the last one is destroyed.
+ * SeitenHtml, SeitenTitel and PruefeSeitenname read the generated pages so that a window's page
+ * name can be compared with them.
  */
 #include "Webzeuge.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Only URLs with these schemes are redirected; a URL with any other scheme is not caught by these
@@ -35,30 +37,51 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(schema));
     }
 }
+
+// Every living Webzeuge, the oldest first. The constructor enters an object and the destructor
+// takes it out again, so no entry points to a destroyed one.
+QList<Webzeuge*> Zeugen;
+
+// Gives the handlers to whoever is responsible now: the newest living Webzeuge, or the guard when
+// none lives. If Einrichten has not run either, Wache is still null, and the handlers are removed
+// instead of being handed to a guard.
+void VermittleNeu()
+{
+    if (Zeugen.isEmpty())
+        Vermittle(Wache);
+    else
+        Vermittle(Zeugen.last());
+}
 }
 
 Webzeuge::Webzeuge()
 {
-    Vermittle(this);
+    Zeugen.append(this);
+    VermittleNeu();
 }
 
 Webzeuge::~Webzeuge()
 {
-    // If Einrichten has not run, Wache is still null, and the handlers are removed instead of
-    // being handed to a guard.
-    Vermittle(Wache);
+    // The object need not be the newest one: Webzeugen may be destroyed in any order, and the
+    // handlers then stay with the newest of those that are left.
+    Zeugen.removeOne(this);
+    VermittleNeu();
 }
 
 void Webzeuge::oeffne(const QUrl& adresse)
 {
-    adressen << adresse;
+    // Only the newest Webzeuge is registered as the handler, so it records the URL for the older
+    // ones too. Each of them then has every URL caught during its own life, and has it once.
+    for (Webzeuge* zeuge : std::as_const(Zeugen))
+        zeuge->adressen << adresse;
 }
 
 void Browserwache::Einrichten()
 {
     if (!Wache)
         Wache = new Browserwache;
-    Vermittle(Wache);
+    // A Webzeuge that already lives keeps the handlers; the guard gets them after the last one.
+    VermittleNeu();
 }
 
 void Browserwache::oeffne(const QUrl& adresse)
